The capture tests barely look at what a capture contains. The captured picture is compared with the presented frame at one pixel, and the thumbnail of the screenshot test is read at a single byte of a uniformly grey frame. The screenshot file only has to exist. A mirrored, upside-down, stale or badly padded capture could therefore pass unnoticed. Please make these tests check the captured picture and the written screenshot files against the whole frame, and thumbnails for orientation and freshness. Keep the existing checks at least as strict, and require no new golden images.

The weak point here is how little of a capture the tests look at. The test with the 160-pixel-wide picture compares the captured picture with the presented frame at exactly one position, (90, 70). Everything else in that picture could be wrong, for example a last row that was never copied, and that comparison would still succeed.

The screenshot test is weaker still. Once the request has been served, it asks whether `ScreenShot0005.bmp` exists and whether the `screenshot` flag was cleared. An empty file, or a file with the rows in the wrong order, satisfies both. Its last check reads one byte of the thumbnail, `Row(10)[0]`, and expects 0x80. The frame is a uniform grey, so no mirroring, turning or exchange of colour channels can change that byte.

These mistakes are plausible ones for this kind of code. `Bitmap` stores its rows bottom first and pads each row to a multiple of 4 bytes, while the presented frame has no padding and four bytes per pixel. A capture therefore involves a change of row order, pixel size and stride. An error in any of the three gives a picture of the right size with the wrong contents.

I considered storing more golden images and decided against it. A golden image needs a new data file, and it only says that the output matches what was stored earlier. A capture has a better reference close at hand, because it has to equal the frame that `Present` returns from the sink. That reference is produced in the same run and needs no stored file.

To compare the two, both sides should have the same form. The capture test already widens the thumbnail's three bytes per pixel to the four that `Image` holds, using a loop in the test body. I move that conversion into `ToImage`, which works for any 24-bit `Bitmap`. It records a failure and returns an empty image when there are no pixels or the depth is not 24. The thumbnail that goes to the golden comparison still has the same bytes, with alpha 255.

`ExpectSamePixels` then checks the width, the height and the colour of every pixel, ignoring alpha because a 24-bit picture has none. It stops at the first difference and reports the position, so a completely wrong picture does not produce thousands of messages. It also rejects an empty frame, so a failed present and a failed capture cannot agree with each other by both being empty.

The old check at (90, 70) is contained in the new one. Suppose the captured picture is right at (90, 70) but has black at (0, 119), where the frame shows a colour. The present lines compare only the first position and accept it. The new lines reach row 119, find that the colours differ and fail with the message "pixel (0, 119)".

For screenshots the file itself has to be read back. `LoadScreenshot` reads the bytes and hands them to `Bitmap::SetFileImage`, which checks the headers, offsets and sizes against the data. If the bitmap refuses the file, the failure message includes the text from `Bitmap::FileImageProblem`. In the existing test I load the file right after checking that it exists and compare it with the presented grey frame at the end. I also check that the five files that were there beforehand still hold their single "x".

A grey frame cannot reveal orientation, so the new tests need a frame with known, uneven contents. `DrawQuarters` fills the four quarters with solid colours, using the same blend mode and kind of sprite as the checkerboard background. No texture or filtering is involved, so the expected colours are exact. In `kFirstFrame` the top-left colour is 0x102030 and the bottom-left colour is 0xC08050. A picture stored upside down shows 0xC08050 at (0, 0), and one with red and blue exchanged shows 0x302010 there. `ExpectQuarters` rejects both.

Comparing a file with the frame alone would still leave a gap, since a frame that was never drawn and a black screenshot would be equal. The new screenshot test therefore checks the file both against the known colours and against the whole frame. The first check establishes that the right thing was drawn and captured, and the second extends the comparison to every pixel.

Staleness needs two frames. The screenshot test draws `kFirstFrame`, takes a screenshot and presents, then does the same with `kSecondFrame`. In an empty folder the files must be `ScreenShot0000.bmp` and `ScreenShot0001.bmp`, with no third one. They are read only after both have been written, so a second screenshot that overwrote the first, or that repeated the old picture, is caught. The thumbnail test runs the same two frames through plain requests.

The frame size matters too. The new tests use 30 by 22, because 30 pixels of 3 bytes make 90 bytes, which are padded to 92. Widths of 32 and 160 give 96 and 480 bytes, which need no padding, so they would not expose an error in the stride. Both sides are even, so the quarters meet on whole pixels. For the thumbnail this size also means enlarging to 80 by 60 rather than halving.

For the thumbnail I look only at its four outermost pixels. The scaling picks the nearest source pixel, and I do not want to fix how it rounds where two quarters meet. The outer corners lie well inside their quarters whichever way the rounding goes, while a mirrored or turned thumbnail still puts the wrong colour there.

`ServeCapture` raises a request, serves it and checks that the request is no longer pending, which keeps the new tests short. The comment on the fixture also needs mending, because it says that each test loads a picture and attaches it, and that sprites and textures are locals of the test body. The new tests use no texture, and their sprite is a local of a helper. It is still destroyed while `graphics_` exists, which is the point that the comment has to preserve.

@@ -1,13 +1,17 @@
 // Pictures drawn by the OpenGL device (llvmpipe through EGL, no display) compared with stored
-// golden frames.
+// golden frames, and the captures taken of such frames compared with the frames themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/video/PngFrameSink.h"
 #include "platform/video/PngWriter.h"
 #include "pmx47/base/GameSystem.h"
+#include "pmx47/graphics/Bitmap.h"
 #include "pmx47/graphics/DGraphics.h"
 #include "pmx47/graphics/DeviceScreenCapture.h"
 #include "pmx47/graphics/Sprite.h"
@@ -20,9 +24,83 @@
 
 constexpr const char* kGolden = "tests/pmx47/graphics/golden";
 
-// Each test runs the same path: Create, LoadPicture, Attach, draw, then Present to get the pixels
-// back. The sprites and textures are locals of the test body, so they are destroyed while
-// graphics_ still exists.
+// The colours, as 0xRRGGBB, that DrawQuarters gives to the four quarters of a frame.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// No colour occurs twice and none turns into another with red and blue exchanged, so a capture
+// that is mirrored, upside down, stale or in the wrong byte order cannot pass for the frame.
+constexpr Quarters kFirstFrame{0x102030, 0x4060A0, 0xC08050, 0xE0F0D0};
+constexpr Quarters kSecondFrame{0xF09020, 0x3050B0, 0x70C010, 0x9000E0};
+
+// A 24-bit picture with its three bytes per pixel widened to the four that Image holds, with an
+// opaque alpha. Empty, with a failure recorded, when the picture is not such a one.
+video::testing::Image ToImage(const Bitmap& picture) {
+  video::testing::Image image;
+  EXPECT_TRUE(picture.HasPixels());
+  EXPECT_EQ(picture.BitsPerPixel(), 24);
+  if (!picture.HasPixels() || picture.BitsPerPixel() != 24) return image;
+  image.width = static_cast<uint32_t>(picture.Width());
+  image.height = static_cast<uint32_t>(picture.Height());
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* p = picture.Row(y);
+    for (int32_t x = 0; x < picture.Width(); ++x, p += 3) {
+      image.bgra.insert(image.bgra.end(), {p[0], p[1], p[2], 255});
+    }
+  }
+  return image;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+// The picture in a screenshot file; empty, with a failure recorded, when it is not a sound BMP.
+video::testing::Image LoadScreenshot(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  Bitmap picture;
+  EXPECT_TRUE(picture.SetFileImage(bytes))
+      << path.string() << ": " << Bitmap::FileImageProblem(bytes);
+  return ToImage(picture);
+}
+
+// Compares size and colour of the whole picture (a capture has no alpha); stops at the first
+// pixel that differs.
+void ExpectSamePixels(const video::testing::Image& picture, const video::testing::Image& frame) {
+  ASSERT_FALSE(frame.bgra.empty());
+  ASSERT_EQ(picture.width, frame.width);
+  ASSERT_EQ(picture.height, frame.height);
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      ASSERT_EQ(picture.Argb(x, y) & 0xFFFFFF, frame.Argb(x, y) & 0xFFFFFF)
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Checks the outermost pixel of each quarter, which no rounding of a scaled picture can move.
+void ExpectQuarters(const video::testing::Image& image, const Quarters& colors) {
+  ASSERT_FALSE(image.bgra.empty());
+  const uint32_t right = image.width - 1, bottom = image.height - 1;
+  EXPECT_EQ(image.Argb(0, 0) & 0xFFFFFF, colors.topLeft);
+  EXPECT_EQ(image.Argb(right, 0) & 0xFFFFFF, colors.topRight);
+  EXPECT_EQ(image.Argb(0, bottom) & 0xFFFFFF, colors.bottomLeft);
+  EXPECT_EQ(image.Argb(right, bottom) & 0xFFFFFF, colors.bottomRight);
+}
+
+// Raises a request for a screenshot or a plain capture and serves it.
+void ServeCapture(GameSystem& system, bool screenshot) {
+  system.captureRequest.screenshot = screenshot;
+  system.captureRequest.requested = true;
+  system.CapturePending();
+  EXPECT_FALSE(system.captureRequest.requested);
+}
+
+// A test calls Create, draws (through LoadPicture and Attach when it needs a texture), then calls
+// Present to get the pixels back. The sprites and textures are locals of the test body or of a
+// helper, so they are destroyed while graphics_ still exists.
 class GraphicsGoldenTest : public ::testing::Test {
  protected:
   // A failed ASSERT_TRUE returns from this helper only; the calling test body carries on with its
@@ -70,6 +148,24 @@
         cell.SetPosition(static_cast<float>(x), static_cast<float>(y));
         ASSERT_TRUE(cell.Draw(0, Sprite::kKeepAnimation));
       }
+    }
+  }
+
+  // Fills the frame, whose sides must be even, with four solid quarters.
+  void DrawQuarters(const Quarters& colors) {
+    const int32_t width = graphics_.BackBufferWidth() / 2;
+    const int32_t height = graphics_.BackBufferHeight() / 2;
+    const uint32_t rgb[] = {colors.topLeft, colors.topRight, colors.bottomLeft,
+                            colors.bottomRight};
+    Sprite quarter;
+    ASSERT_TRUE(graphics_.AttachSprite(&quarter));
+    quarter.SetBlendMode(kBlendCopyDiffuse);
+    quarter.SetSize(static_cast<float>(width), static_cast<float>(height));
+    for (int32_t i = 0; i < 4; ++i) {
+      quarter.SetColor(-1, 0xFF000000u | rgb[i]);
+      quarter.SetPosition(static_cast<float>((i % 2) * width),
+                          static_cast<float>((i / 2) * height));
+      ASSERT_TRUE(quarter.Draw(0, Sprite::kKeepAnimation)) << i;
     }
   }
 
@@ -206,26 +302,11 @@
   ASSERT_EQ(capture.picture.Width(), 160);
   ASSERT_EQ(capture.thumbnail.Width(), 80);
   ASSERT_EQ(capture.thumbnail.Height(), 60);
-  video::testing::Image thumbnail{80, 60, std::vector<uint8_t>(80 * 60 * 4)};
-  // Widens the thumbnail's three bytes per pixel to the four that Image holds, with an opaque
-  // alpha.
-  for (int32_t y = 0; y < 60; ++y) {
-    for (int32_t x = 0; x < 80; ++x) {
-      const uint8_t* p = capture.thumbnail.Row(y) + x * 3;
-      uint8_t* q = &thumbnail.bgra[(y * 80 + x) * 4];
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
-      q[3] = 255;
-    }
-  }
+  video::testing::Image thumbnail = ToImage(capture.thumbnail);
   video::testing::Image frame = Present();
-  // Pixel (90, 70) lies off the middle of its texel cell, so linear filtering blends it. The
-  // captured bytes run blue, green, red and are joined into 0xRRGGBB to match Argb without its
-  // alpha.
-  const uint8_t* captured = capture.picture.Row(70) + 90 * 3;
-  EXPECT_EQ(frame.Argb(90, 70) & 0xFFFFFF,
-            static_cast<uint32_t>(captured[0] | (captured[1] << 8) | (captured[2] << 16)));
+  // Linear filtering blends the pixels off the middle of their texel cells, so the frame holds
+  // many more colours than the texture; the capture has to repeat every one of them in place.
+  ExpectSamePixels(ToImage(capture.picture), frame);
   // A thumbnail pixel shows the frame at twice its place: the middle of a 40-pixel texel cell
   // there has the texel's colour (texel i is i times 0x151A2B).
   const auto texel = [](uint32_t i) { return (i * 0x151A2Bu) & 0xFFFFFFu; };
@@ -235,6 +316,23 @@
                                       {{10, 10, texel(0), 4, "texel 0"},
                                        {30, 10, texel(1), 4, "texel 1"},
                                        {50, 30, texel(6), 4, "texel 6, second row"}});
+}
+
+// The frame is smaller than the thumbnail here, so the picture is enlarged. The second round shows
+// that a thumbnail is made from the frame at hand and not from the one before.
+TEST_F(GraphicsGoldenTest, ThumbnailsShowTheLatestFrameTheRightWayRound) {
+  Create(30, 22);
+  GameSystem system;
+  DeviceScreenCapture capture(&graphics_);
+  system.SetScreenCapture(&capture);
+  for (const Quarters& colors : {kFirstFrame, kSecondFrame}) {
+    DrawQuarters(colors);
+    ServeCapture(system, false);
+    ASSERT_EQ(capture.thumbnail.Width(), 80);
+    ASSERT_EQ(capture.thumbnail.Height(), 60);
+    ExpectQuarters(ToImage(capture.thumbnail), colors);
+    ExpectSamePixels(ToImage(capture.picture), Present());
+  }
 }
 
 // Files 0000 to 0004 exist beforehand, so the next free number is 5. Three requests follow: a
@@ -262,6 +360,7 @@
   system.captureRequest.requested = true;
   system.CapturePending();
   EXPECT_TRUE(std::filesystem::exists(folder / "ScreenShot0005.bmp"));
+  const video::testing::Image file = LoadScreenshot(folder / "ScreenShot0005.bmp");
   EXPECT_FALSE(system.captureRequest.screenshot);
   // Only the plain request is raised this time, so no file 0006 may appear.
   system.captureRequest.requested = true;
@@ -270,6 +369,37 @@
   // The frame was cleared to a grey with 0x80 in all three colour channels, so the byte order does
   // not matter here.
   EXPECT_EQ(capture.thumbnail.Row(10)[0], 0x80);
+  ExpectSamePixels(file, Present());
+  // The files that were there first are left as they were.
+  for (const char* name : {"ScreenShot0000.bmp", "ScreenShot0001.bmp", "ScreenShot0002.bmp",
+                           "ScreenShot0003.bmp", "ScreenShot0004.bmp"}) {
+    EXPECT_EQ(ReadBytes(folder / name), std::vector<uint8_t>{'x'}) << name;
+  }
+}
+
+// A row of 30 pixels takes 90 bytes and is padded to 92 in the file, so a wrong stride shows. Both
+// files are read after the second was written, so neither may have replaced the other.
+TEST_F(GraphicsGoldenTest, ScreenshotFilesHoldTheFramesTheyWereTakenFrom) {
+  Create(30, 22);
+  TempFolder folder;
+  GameSystem system;
+  DeviceScreenCapture capture(&graphics_);
+  system.SetScreenCapture(&capture);
+  system.dataFolders.screenshotFolder = folder.Path();
+  DrawQuarters(kFirstFrame);
+  ServeCapture(system, true);
+  const video::testing::Image firstFrame = Present();
+  DrawQuarters(kSecondFrame);
+  ServeCapture(system, true);
+  const video::testing::Image secondFrame = Present();
+
+  const video::testing::Image firstFile = LoadScreenshot(folder / "ScreenShot0000.bmp");
+  ExpectQuarters(firstFile, kFirstFrame);
+  ExpectSamePixels(firstFile, firstFrame);
+  const video::testing::Image secondFile = LoadScreenshot(folder / "ScreenShot0001.bmp");
+  ExpectQuarters(secondFile, kSecondFrame);
+  ExpectSamePixels(secondFile, secondFrame);
+  EXPECT_FALSE(std::filesystem::exists(folder / "ScreenShot0002.bmp"));
 }
 
 }  // namespace
